The window-scale cases run on an offscreen screen, so nobody can see the window they judge. When a layout, chooser, contrast or job-status check fails, the report holds names and numbers, and the fault has to be imagined from them. Let a maintainer set QUILLMERE_TEST_PICTURES to a folder and find pictures there of what these cases looked at, including window content that is scrolled out of sight and the window of a case that stopped at a failed check. Runs with different screens or scales must not overwrite each other's pictures. Without the variable, nothing is saved.

The screen these cases run on is an offscreen one, as the comment at the top says. Its size comes from QUILLMERE_TEST_SCREEN and its scale from QUILLMERE_TEST_SCALE. That makes every run repeatable, but it also means that no window ever reaches a monitor. What a case knows about the window leaves the process only as text.

The chooser case shows how little that text carries. If a file dialog were 620 by 460 logical pixels and the room smaller, the present QVERIFY2 would print "620x460" and the case would end there. The number proves the fault, but it does not say whether the buttons, the sidebar or the file list takes the space. With QUILLMERE_TEST_PICTURES set, the same failure still prints "620x460", and a picture of the dialog lies in the folder, because it is saved before the check can return.

An environment variable is the natural form for the option. The screen and the scale are already chosen that way, and the arguments of the program belong to Qt's test runner. I read it through picturesFolder(), and an empty value means that no pictures are wanted. savePicture() returns at once in that case, before it grabs anything, so in an ordinary run the existing cases draw and write nothing more than today.

When to take the picture matters most. QVERIFY and QCOMPARE return from the test function at the first failure, so a call at the end of the function would be skipped exactly when the picture is needed. A call before each check would scatter the same line through the cases. A scope guard solves both problems: it runs on every return, whether the case failed or reached its end.

The obvious alternative is a cleanup() slot that asks whether the test failed. It runs too late, because the StandInWindow is a local variable of the test function and is gone by then. The guard is declared after the window, and C++ destroys locals in reverse order, so it runs while the window still exists. In the contrast case this order has a second benefit: whatever was set up before the window, such as a palette to be put back, is undone only after the picture is taken.

I take two pictures of the window. The one named "window" is the whole ViewController as the user would see it, with its scroll position at that moment. The one named "content" is the widget inside scrollArea, drawn in full. On a small screen the interesting control may well be below the edge, and the case that brings each control into view probably leaves the area scrolled to the last one. The content picture does not depend on where the scrolling stopped.

The chooser needs a direct call instead of the guard. Its subject is the dialog, which exists only once the QTRY_VERIFY has found it, and the case, when it passes, rejects it before it returns. A guard would therefore draw a dialog that is already closed whenever the case passes. Saving it immediately before the size check shows it open, at the size that the check judges.

The file name has to keep several things apart. It holds the test function, the data row if there is one, the part, the screen and the scale. With a screen of 1280x800 and a scale of 2, the window picture from the row "a file in the way" of picturesAreSavedWhereAsked would be called "picturesAreSavedWhereAsked-a_file_in_the_way-window-1280x800-2.png". The same row at a scale of 1 ends in "-1.png", so both runs can share one folder. Repeating a run with the same settings replaces its own pictures, which is what someone working on the layout wants.

Row names are written for people and contain blanks and commas. Each run of characters other than ASCII letters, digits, dots and hyphens becomes one underscore. Two rows that differ only in such characters would end up with the same name; the row names I write here do not, and a new row would have to be very unlucky to do so. currentDataTag() gives a null pointer for a case without data, so that word is simply left out.

A picture that cannot be written raises the question of whether the case should fail. I think it should not. The pictures help a person to understand a result, and a mistyped folder says nothing about the window. But silence would be annoying too, so savePicture() warns with the path it tried. The folder is made when it is missing, so a fresh path works without preparation.

The grab itself is harmless to the checks. The guard draws only once the case is over. The chooser is drawn in the middle of its case, but it is visible by then, and drawing a visible widget does not resize it. grab() works in device pixels, so at a scale of 2 the picture is twice as wide and twice as high as the logical size, and a cut line of text can be seen as sharply as on a real screen of that kind.

The option deserves cases of its own, since otherwise it could stop working and nobody would notice until the day it is needed. One case goes through three kinds of folder: one still to be made, one with a regular file in its way, and none at all. The first must give a picture in the folder asked for, with the same size as a grab of the window. The second must give no path and the warning, which the case expects. The third must give no path. A file in the way is a better obstacle than missing permissions, because it also stops a user who may write anywhere.

The second case is about the timing. Inside the guard's scope the folder must still be empty, and after it there must be two files. That pins down that the pictures show the end of a case and that the content comes along with the window. Both cases pass their folder as an argument, so they neither read nor change QUILLMERE_TEST_PICTURES, and they behave the same whether or not a maintainer has set it.

I place the guard in the case that walks through every control, in the contrast case and in the case where a job's status scrolls into view. In these, where a thing lies or how it looks decides the result. The existing checks keep their conditions and their messages. The comment at the top also has to name the new variable, since that is where a maintainer looks for the other two.

@@ -1,7 +1,9 @@
 // The window on a small screen and at 200 % scaling: it fits the screen,
 // what does not fit scrolls into view, and no text is cut. The screen is an
 // offscreen one of the size QUILLMERE_TEST_SCREEN (logical pixels times
-// QUILLMERE_TEST_SCALE), so that every run sees the same screen.
+// QUILLMERE_TEST_SCALE), so that every run sees the same screen. Nobody sees
+// that screen: where QUILLMERE_TEST_PICTURES names a folder, the cases that
+// judge how the window looks save pictures of it there.
 #include "DialogFolderChooser.h"
 #include "ItemChooser.h"
 #include "StandInJob.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QClipboard>
 #include <QLabel>
@@ -84,6 +87,49 @@
     return {};
 }
 
+// The folder for the cases' pictures, or nothing when none are asked for.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("QUILLMERE_TEST_PICTURES");
+}
+
+// The file name for a picture of part: it keeps apart the cases, their rows
+// and the screens they run on.
+QString pictureName(const QString& part)
+{
+    const QSize size = screenSize();
+    QStringList words{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        words << QString::fromUtf8(row);
+    words << part << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) << QString::number(scale());
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9.-]+"));
+    return words.join("-").replace(unfit, "_") + ".png";
+}
+
+// Saves widget as it looks now, in device pixels, and gives the picture's
+// path; nothing when no folder is asked for. A picture that cannot be
+// written is a warning only: it says nothing about the window.
+QString savePicture(QWidget& widget, const QString& part, const QString& folder = picturesFolder())
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(pictureName(part));
+    if (QDir().mkpath(folder) && widget.grab().save(path))
+        return path;
+    qWarning("no picture saved: %s", qPrintable(path));
+    return {};
+}
+
+// Saves the window, and all of its content with what is scrolled out of
+// sight, when the guard goes: also where a failed check ends the case.
+[[nodiscard]] auto picturesAtEnd(ViewController& view, const QString& folder = picturesFolder())
+{
+    return qScopeGuard([&view, folder] {
+        savePicture(view, "window", folder);
+        savePicture(*view.scrollArea->widget(), "content", folder);
+    });
+}
+
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -120,6 +166,7 @@
         QFETCH(QString, archive);
         StandInWindow w;
         ViewController& view = w.view;
+        const auto pictures = picturesAtEnd(view);
         if (encrypt) {
             view.encryptCheckBox->click();
             view.passwordTextField->setText(QStringLiteral("パスワード表"));
@@ -178,10 +225,54 @@
             destination.chooseFolderIn({}, [](bool, const std::string&) {});
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = w.view.findChild<QFileDialog*>(chooser)) && dialog->isVisible());
+        savePicture(*dialog, "chooser");
         const QSize room = WindowLayout::roomOn(dialog->screen());
         QVERIFY2(dialog->width() <= room.width() && dialog->height() <= room.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
         dialog->reject();
+    }
+
+    void picturesAreSavedWhereAsked_data()
+    {
+        QTest::addColumn<QString>("below"); // the folder asked for, in one that exists
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a folder still to be made") << "new/pictures" << true;
+        QTest::newRow("a file in the way") << "file/pictures" << false;
+        QTest::newRow("no folder asked for") << QString() << false;
+    }
+    void picturesAreSavedWhereAsked()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, saved);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QFile file(parent.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString folder = below.isEmpty() ? QString() : parent.filePath(below);
+        StandInWindow w;
+        QVERIFY(w.shown());
+        if (!saved && !folder.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no picture saved: "));
+        const QString path = savePicture(w.view, "window", folder);
+        QCOMPARE(!path.isEmpty(), saved);
+        if (saved) {
+            QCOMPARE(QFileInfo(path).path(), folder);
+            QCOMPARE(QImage(path).size(), w.view.grab().toImage().size());
+        }
+    }
+
+    // The pictures show the window as the case leaves it, not as it began.
+    void picturesAreTakenAsTheCaseEnds()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        StandInWindow w;
+        QVERIFY(w.shown());
+        {
+            const auto pictures = picturesAtEnd(w.view, folder.path());
+            QVERIFY(QDir(folder.path()).isEmpty());
+        }
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), 2);
     }
 
     // Notes and the waiting list that appear later grow the window as far
@@ -314,6 +405,7 @@
             QApplication::setPalette(darkPalette);
         StandInWindow w;
         ViewController& view = w.view;
+        const auto pictures = picturesAtEnd(view);
         // A warning and a failure on show.
         view.encryptCheckBox->click();
         view.passwordTextField->setText(QStringLiteral("パスワード"));
@@ -360,6 +452,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         view.scrollArea->verticalScrollBar()->setValue(0);
+        const auto pictures = picturesAtEnd(view);
         StandInJob& job = w.start("a.txt");
         QTRY_VERIFY(w.status.progressBar->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
